Fix the blending in ExtTextOutA when the text colour is darker than what lies under it. Today a fully covered pixel misses the text colour: black text on a white background comes out as level 1 in each channel instead of 0, and partly covered pixels are often one level too bright as well. A fully covered pixel should hold exactly the text colour, and partial coverage should round to the nearest level in both directions, with and without ETO_OPAQUE. Results for channels where the text is brighter must stay as they are, because light text on dark is already right.

Mix computes each output channel as a plus ((b - a) * coverage + 127) / 255, where a is the level underneath and b is the text's level. The 127 is there to turn a truncating division into rounding. That works while b - a is positive. When the text is darker the product is negative, and C++ integer division truncates toward zero, so adding 127 moves the quotient toward zero and the truncation then moves it further the same way. The channel does not fall as far as it should.

The clearest case is black on white at coverage 255. The numerator is -255 * 255 + 127, which is -64898, and dividing by 255 gives -254, so the stored level is 1. The text colour is never reached. Drawing again without ETO_OPAQUE does not help: from level 1 the numerator is -255 + 127, which is -128, the quotient is 0, and the level stays at 1. White on black has no such problem, since 65025 + 127 over 255 is 255.

Partial coverage is affected too. From 200 to 0 at coverage 130 the exact answer is about 98.04, but the present code computes (-26000 + 127) / 255 = -101 and stores 99. The error is at most one level, so it is hard to see on screen, but anything that compares pixels with the text colour, or treats the result as a mask, would trip over it.

I could keep the difference form and subtract 127 when b is below a, but that leaves two rounding rules to keep in step. A weighted sum avoids the sign altogether: from * (255 - coverage) + to * coverage + 127, divided by 255. Both products are non-negative, so one rounding term is right for both directions. Because 255 is odd, a quotient can never lie exactly halfway between two levels, so 127 really does give the nearest level and no tie rule is needed.

For a brightening channel the new sum is the old numerator plus 255 * from, which adds exactly from to the quotient. Results there are therefore identical: 0 to 200 at coverage 130 is still 102. Equal levels stay equal, and coverage 0 still returns the level underneath. For darkening channels, 255 to 0 at full coverage becomes 127 / 255 = 0, and 200 to 0 at coverage 130 becomes (25000 + 127) / 255 = 98. The largest sum is 65025 + 127, well within int.

Mix currently takes packed colours and a shift, so the transparent path packs three stored bytes into a COLORREF only for Mix to pull them apart again. I would rather have Mix take plain levels. The rule is then readable on its own, and it can be constexpr and checked where it is defined. Channel extraction becomes a small helper, and ExtTextOutA unpacks the text and background colours once, before the rows, in the stored order of blue, green, red. Each byte then blends either from the background level or from the value it already holds. This is not strictly required for the arithmetic, but it puts both paths on the same simple expression.

The surrounding behaviour has to hold. The test that skips uncovered pixels without ETO_OPAQUE stays ahead of the blend, so those pixels keep their bytes, and the fourth byte of a 32-bit pixel is still cleared after the three channels are written. The text tool draws white on black with ETO_OPAQUE, where every channel brightens, so its pixels do not change.

The properties worth pinning are the two ends of the coverage range in both directions, and symmetry: swapping the two colours and inverting the coverage must give the same level. Static assertions beside Mix can state these directly, and the symmetry check with 200, 0 and 130 fails under the present rounding, which gives 99 on one side and 98 on the other. A drawing test could add black text on white into a DIB section and expect a solid part of a glyph to read 0, both opaquely and over pixels filled with white beforehand.

@@ -3,9 +3,9 @@
  * process-wide table owns every context, font and bitmap, and a handle is the address of the
  * object it stands for, checked against the table before use. A font and a DIB section are
  * created, then selected into a context; measuring needs only the font, while drawing builds a
- * coverage map of the whole text and blends it into the selected bitmap's pixels. Contexts merely
- * refer to fonts and bitmaps, so deleting either first moves the contexts holding it back to the
- * stock object.
+ * coverage map of the whole text and blends it into the selected bitmap's pixels, a fully covered
+ * pixel taking exactly the text colour. Contexts merely refer to fonts and bitmaps, so deleting
+ * either first moves the contexts holding it back to the stock object.
  */
 #include "platform/font/GdiText.h"
 
@@ -136,12 +136,21 @@
   return int(std::min<int64_t>(width, kMaxTextExtent));
 }
 
-// Blends one 8-bit channel; shift 0 is red, 8 green and 16 blue, as in a COLORREF. From 0 to 200
-// at coverage 130: (200 * 130 + 127) / 255 = 102.
-uint8_t Mix(uint32_t from, uint32_t to, int shift, uint8_t coverage) {
-  const int a = int((from >> shift) & 0xFF), b = int((to >> shift) & 0xFF);
-  return uint8_t(a + ((b - a) * int(coverage) + 127) / 255);
-}
+// The level of one 8-bit channel of a COLORREF; shift 0 is red, 8 green and 16 blue.
+constexpr int Channel(COLORREF color, int shift) { return int((color >> shift) & 0xFF); }
+
+// Blends one channel, rounded to the nearest level. The weighted sum is never negative, so adding
+// 127 before the division rounds a darkening channel the same way as a brightening one. At coverage
+// 130, from 0 to 200: (200 * 130 + 127) / 255 = 102; from 200 to 0: (200 * 125 + 127) / 255 = 98.
+constexpr uint8_t Mix(int from, int to, int coverage) {
+  return uint8_t((from * (255 - coverage) + to * coverage + 127) / 255);
+}
+static_assert(Mix(0, 255, 255) == 255 && Mix(255, 0, 255) == 0,
+              "full coverage gives exactly the text colour");
+static_assert(Mix(0, 255, 0) == 0 && Mix(255, 0, 0) == 255,
+              "no coverage keeps the colour underneath");
+static_assert(Mix(200, 0, 130) == Mix(0, 200, 125),
+              "swapped colours at the inverse coverage give the same level");
 
 }  // namespace
 
@@ -302,6 +311,11 @@
   }
   const bool opaque = (options & ETO_OPAQUE) != 0;
   const int bytes = dib->bitCount / 8;
+  // Both colours as levels in the order pixels are stored: blue, green, red.
+  const int textLevels[3] = {Channel(context->text, 16), Channel(context->text, 8),
+                             Channel(context->text, 0)};
+  const int backLevels[3] = {Channel(context->background, 16), Channel(context->background, 8),
+                             Channel(context->background, 0)};
   for (int row = 0; row < height; ++row) {
     // Widened so that a start near the int limit cannot overflow before the clipping test.
     const int64_t py = int64_t(y) + row;
@@ -316,13 +330,11 @@
       // Without ETO_OPAQUE, uncovered pixels keep all their bytes, the fourth included.
       if (!opaque && c == 0) continue;
       uint8_t* p = line + size_t(px) * size_t(bytes);
-      uint32_t under = context->background;
-      // Pixels are stored blue, green, red; they are repacked with red lowest so that Mix can use
-      // the same shifts for both colours.
-      if (!opaque) under = uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16;
-      p[0] = Mix(under, context->text, 16, c);  // blue
-      p[1] = Mix(under, context->text, 8, c);   // green
-      p[2] = Mix(under, context->text, 0, c);   // red
+      // With ETO_OPAQUE the text lies on the background colour, otherwise on what the pixel holds.
+      for (int i = 0; i < 3; ++i) {
+        const int under = opaque ? backLevels[i] : int(p[i]);
+        p[i] = Mix(under, textLevels[i], c);
+      }
       if (bytes == 4) p[3] = 0;
     }
   }
